A Runnable handed to `duringNextCallNative` has no reliable end when the NPP call it waits for never comes, or when another thread registers a new one just as a call starts. `reset` leaves it referenced, so one test's Runnable outlives that test. A replacement can also be run by the earlier call, or the old reference can be deleted while it is about to be used, which can crash the JVM. After `reset`, a Runnable that has not started should be released and never run. A replaced one should behave the same, leaving its successor for its own call.

The hook's state in this file is two plain globals, `hookVm` and `hookRunnable`. `duringNextCallNative` deletes whatever global reference is in `hookRunnable`, stores a new one and registers `runJavaHook` with a null context. When the hook fires, it runs whatever `hookRunnable` contains at that moment. So a registration in the stand-in and the Runnable it was made for are tied together only by timing.

The first weakness is `reset`, which only forwards to `rararu_stub_reset`. If a test registers a Runnable and then makes no NPP call, `hookRunnable` still holds its global reference after `reset`. The Runnable and everything it captures stay reachable until some later test registers another. Whether `rararu_stub_reset` also forgets the registered hook still has to be checked. If it does not, the leftover Runnable would run inside a call of an unrelated test.

The second weakness is threading. The hook runs on the thread that makes the NPP call, and another thread may be registering at the same time. `runJavaHook` copies `hookRunnable` into a local and clears the global in two unguarded steps, while `duringNextCallNative` tests, deletes and overwrites the same global. The hook can therefore pick up a reference that the other thread has just deleted, and then pass it to `GetObjectClass`.

There is a worse ordering that needs no torn access. Suppose Runnable r1 is registered and a call on thread A has begun to run its hook, but has not yet read `hookRunnable`. Thread B now registers r2. The hook on thread A reads r2 and runs it inside a call that began before r2 was registered. When the call meant for r2 arrives, `hookRunnable` is null, so `GetObjectClass` and `CallVoidMethod` receive a null object, which JNI does not allow and which probably brings the JVM down.

A lock alone would stop the use of a deleted reference, but not that mix-up, because the hook would still take whatever is in the slot. The stand-in's interface already offers what is needed: `rararu_stub_during_next_call` takes a context and hands it back to the hook. I give each registration a number, `hookTicket`, and pass it as that context. The hook goes ahead only if its number is still the current one. In the example, r1 has ticket 1 and r2 raises `hookTicket` to 2. Thread A's hook arrives with 1, finds 2 and returns, and r2's own call later arrives with 2 and runs r2.

I considered passing the global reference itself as the context and comparing pointers. A JVM may reuse the value of a deleted reference, so a stale hook could match a later registration by accident. A counter avoids this, and it also lets `reset` invalidate an outstanding hook without knowing what the stand-in remembers.

Both `reset` and `duringNextCallNative` need the same step: put a new value in the slot, raise the ticket and release the previous reference. I put this in one helper, `replaceHook`, which `reset` calls with null. It also refreshes `hookVm` under the lock, so that all three variables are guarded in the same way. Because `reset` now depends on the hook's state, it moves below the anonymous namespace; its exported JNI name and signature stay the same.

The lock must not be held while the Runnable runs. A Runnable may itself call `reset` or register a successor, and with `std::mutex` that would deadlock. So `runJavaHook` takes the reference out of the slot under the lock, leaves the locked block and only then calls `run`. From that point the running call owns the reference and deletes it at the end, so a concurrent `reset` finds an empty slot and does not delete the same reference twice.

I also keep the lock away from the calls into the stand-in. It probably has a lock of its own, and holding ours across `rararu_stub_during_next_call` or `rararu_stub_reset` could set up two locks taken in opposite orders. The cost is that two threads which register at the same moment may reach the stand-in in the opposite order to their tickets, in which case neither Runnable runs. With two competing registrations there is no well-defined next call anyway, so I accept that.

Two smaller cases follow from the same check. If the slot is empty, the hook returns before it touches JNI, so a null reference never reaches `GetObjectClass`. If `GetEnv` fails because the thread is not attached, the hook still returns without running anything, as it does today. The reference then stays in the slot, and the next `reset` or registration releases it.

A test should register a Runnable that sets a flag, call `reset`, make one NPP call and expect the flag to be unset. A second should register two Runnables in a row, make two calls and expect only the second Runnable to run, exactly once. A third should register a Runnable that calls `reset` from inside its own `run`, which pins down that no lock is held there. The cross-thread ordering is hard to force from Java, so I would rely on the ticket comparison for it rather than on a timing-dependent test.

@@ -5,11 +5,11 @@
 #include <jni.h>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #define STUB(ret, name) extern "C" JNIEXPORT ret JNICALL Java_pelora_tavic_stub_NppStub_##name
 
-STUB(void, reset)(JNIEnv*, jclass) { rararu_stub_reset(); }
 STUB(void, setQuiet)(JNIEnv*, jclass, jboolean q) { rararu_stub_set_quiet(q); }
 STUB(void, setStatus)(JNIEnv*, jclass, jint s) { rararu_stub_set_status(s); }
 STUB(void, setResult)(JNIEnv*, jclass, jlong i, jdouble d) { rararu_stub_set_result(i, d); }
@@ -62,19 +62,50 @@
 }
 
 // A Runnable that the next NPP call runs on its own thread, while the
-// wrapper's views are live (none of them may hold a Java array).
+// wrapper's views are live (none of them may hold a Java array). At most one
+// waits at a time. Each registration has its own ticket, so that a call that
+// took an earlier hook neither runs nor releases a later Runnable.
 namespace {
 JavaVM* hookVm = nullptr;
 jobject hookRunnable = nullptr;
+uintptr_t hookTicket = 0;
+std::mutex hookMutex;  // guards the three above; never held while Java code runs
 
-void runJavaHook(void*)
+// Makes runnable (a global reference, or null for none) the waiting one and
+// releases the one that waited before. Answers the new ticket.
+uintptr_t replaceHook(JNIEnv* env, jobject runnable)
+{
+    jobject previous = nullptr;
+    uintptr_t ticket = 0;
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        env->GetJavaVM(&hookVm);
+        previous = hookRunnable;
+        hookRunnable = runnable;
+        ticket = ++hookTicket;
+    }
+    if (previous != nullptr) {
+        env->DeleteGlobalRef(previous);
+    }
+    return ticket;
+}
+
+void runJavaHook(void* context)
 {
     JNIEnv* env = nullptr;
-    if (hookVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-        return;
+    jobject runnable = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        if (hookRunnable == nullptr || reinterpret_cast<uintptr_t>(context) != hookTicket) {
+            return;  // reset or replaced since it was registered
+        }
+        if (hookVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+            return;
+        }
+        // From here on this call owns the reference.
+        runnable = hookRunnable;
+        hookRunnable = nullptr;
     }
-    jobject runnable = hookRunnable;
-    hookRunnable = nullptr;
     jclass c = env->GetObjectClass(runnable);
     jmethodID run = env->GetMethodID(c, "run", "()V");
     env->CallVoidMethod(runnable, run);
@@ -84,14 +115,17 @@
 }
 } // namespace
 
+// Also drops a Runnable that still waits for its call.
+STUB(void, reset)(JNIEnv* env, jclass)
+{
+    rararu_stub_reset();
+    replaceHook(env, nullptr);
+}
+
 STUB(void, duringNextCallNative)(JNIEnv* env, jclass, jobject runnable)
 {
-    env->GetJavaVM(&hookVm);
-    if (hookRunnable != nullptr) {
-        env->DeleteGlobalRef(hookRunnable);
-    }
-    hookRunnable = env->NewGlobalRef(runnable);
-    rararu_stub_during_next_call(&runJavaHook, nullptr);
+    uintptr_t ticket = replaceHook(env, env->NewGlobalRef(runnable));
+    rararu_stub_during_next_call(&runJavaHook, reinterpret_cast<void*>(ticket));
 }
 
 // The native log is buffered by the C run time; a demo that interleaves it
